The shadow fuzz target spells out its chunk layout in bare numbers all through the entry function: the key size, the offset of the record count, the name length. The strip's name is also written twice, once for the image file and once for the key. A slip in any one of them makes the target quietly test something else. State each of these facts once, and let the entry function read as the steps of a run. Inputs must be accepted or refused exactly as today, and the caster must take the same positions.

The entry function begins by taking the input apart. The first two bytes give a chunk size, the chunk follows, and whatever is left is the strip image. That work is mixed with the message box sink and the file set-up, and the later steps repeat parts of it. I want to separate decoding the bytes from running the shadow system, without changing what the target exercises.

The clearest symptom is the number 48. It stands in the minimum size check, in the record bound, in the AddModel call and in the Setup call, always meaning the length of the model key. The 44 in the memcpy of records is the same fact again, because the count is the last four bytes of that key. The 32 in the memset is the length of the name in the key, and the 5 in the memcpy is the length of "strip".

The strip's name has the same problem with a worse consequence. The image is written to strip.tga, and the named copy of the key gets "strip" through a separate literal with a hand-counted length. If someone renames only one of them, the named model probably no longer finds its image. The target would still run without a fault, so nothing would point at the lost coverage. One constant, kStripName, should feed both places.

For the sizes, GShadowModel already declares kKeySize as 48 and kNameSize as 32, so I take those values from there instead of inventing new ones. kModelKeySize is a size_t version of the first, which keeps the comparisons with chunkSize unsigned. I know of no named constant for the 16-byte extent, so kModelExtentSize is defined next to it. The count offset becomes the key size minus the size of records, which is still 44.

The decoding goes into SplitInput, which fills a ShadowInput with the chunk, its size, the image and its size, and answers whether the input is usable. I considered naming the numbers and leaving the statements where they are. That would still leave the image's position and length to be worked out inside the WriteFile call, as chunk + chunkSize and size - 2 - chunkSize. Having both halves in one struct makes it plain that they are cut at the same point.

The refusals need care, because the order of the checks protects the arithmetic. The size of at least 2 is tested before data[0] and data[1] are read and before size - 2 is computed. The key size is tested before the count is read and before the subtraction in the record bound. SplitInput keeps that order. Its last line returns records <= the quotient, which is the exact opposite of the present refusal on records > the quotient.

Take an input of 66 bytes that starts with 0x30 0x00. Today chunkSize is the smaller of 48 and 64, so 48, and the image is the 16 bytes from data + 50. The bound is (48 - 48) / 16, which is 0, so a count of 0 goes on and a count of 1 returns 0. With SplitInput the chunk is again 48 bytes, image is data + 50 with imageSize 16, and the same two counts are accepted and refused.

Now take 82 bytes that start with 0xFF 0xFF. The stated size is 65535 and only 80 bytes follow, so chunkSize is 80 both today and afterwards. The bound is (80 - 48) / 16, which is 2, so a count of 2 passes and a count of 3 does not. The image is empty in both versions, and WriteFile receives a length of 0 either way.

One order does shift slightly. SetMessageBoxSink is now called after the chunk has been judged, whereas today it comes before the 48-byte and record checks. Those checks only read bytes and compare numbers, so no message box can arise between the two points. A refused input returns 0 without touching the shadow system in either version.

The caster part has its own repetition. The matrix m is built once, handed to the node, then kept alive so that the frame loop can shift m.t.x and hand it over again. PlaceCaster builds the whole matrix from x, and the entry function keeps just casterX. It starts at 1 and grows by 0.5f * frame, so it is still 1 after frame 0 and 1.5 after frame 1. The other two coordinates stay 2 and -10.

The record set-up becomes NewRecord, which returns a GShadowCaster or, when Setup refuses the key, deletes it and returns null. The caller then adds it to the node only when there is one. The caster node is still added as a root in both cases, so a refused key continues to exercise a world whose caster has no record. I leave the ground's construction alone, because it occurs once and repeats nothing.

Copying sizeof kStripName bytes includes the terminating zero, so six bytes are written instead of five. The sixth falls on a byte that the memset has just cleared, so the key is identical. The trap on the list and batch limits stays as it is. A check of this work should compare the accepted and refused counts at the bound for inputs like the two above, and confirm that inputs of 0 and 1 bytes still return before anything is read.

@@ -22,6 +22,33 @@
 
 namespace {
 
+constexpr size_t kModelKeySize = GShadowModel::kKeySize;
+constexpr size_t kModelExtentSize = 16;
+// The strip image's file name without extension, and the name a key finds it by.
+constexpr char kStripName[] = "strip";
+
+// What one input holds: the shadow chunk and, behind it, the strip image.
+struct ShadowInput {
+    const uint8_t* chunk;
+    size_t chunkSize;
+    const uint8_t* image;
+    size_t imageSize;
+};
+
+// Cuts the input at the chunk size its first two bytes give. As the library loader takes the
+// chunk: false unless the key and the records it counts are there.
+bool SplitInput(const uint8_t* data, size_t size, ShadowInput& input)
+{
+    if (size < 2) return false;
+    input.chunk = data + 2;
+    input.chunkSize = std::min<size_t>(data[0] | data[1] << 8, size - 2);
+    input.image = input.chunk + input.chunkSize;
+    input.imageSize = size - 2 - input.chunkSize;
+    if (input.chunkSize < kModelKeySize) return false;
+    uint32_t records;
+    std::memcpy(&records, input.chunk + kModelKeySize - sizeof records, sizeof records);
+    return records <= (input.chunkSize - kModelKeySize) / kModelExtentSize;
+}
 
 class Ground : public GObject {
 public:
@@ -35,23 +62,34 @@
     GShadow* shadow;
 };
 
+// Puts the caster at x, ten units in front of the view.
+void PlaceCaster(GNode* caster, float x)
+{
+    Matrix34 m = IdentityMatrix34();
+    m.t = {x, 2.0f, -10.0f};
+    caster->SetLocalMatrix(m);
+}
+
+// A caster record of the chunk's model; null when its key is refused.
+GShadowCaster* NewRecord(GWorldContext* context, const uint8_t* chunk)
+{
+    auto* record = new GShadowCaster(context);
+    if (record->Setup(chunk, chunk + kModelKeySize)) return record;
+    delete record;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2) return 0;
+    ShadowInput input;
+    if (!SplitInput(data, size, input)) return 0;
     sys::SetMessageBoxSink([](const sys::MessageBoxRequest&) { return sys::kIdOk; });
-    const size_t chunkSize = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-    const uint8_t* chunk = data + 2;
-    if (chunkSize < 48) return 0;
-    // As the library loader takes the chunk: the records must be there.
-    uint32_t records;
-    std::memcpy(&records, chunk + 44, 4);
-    if (records > (chunkSize - 48) / 16) return 0;
 
     static const std::string folder = fuzzsupport::ProcessFile("shadow");
     std::filesystem::create_directories(folder);
-    if (!fuzzsupport::WriteFile(folder + "/strip.tga", chunk + chunkSize, size - 2 - chunkSize)) return 0;
+    if (!fuzzsupport::WriteFile(folder + "/" + kStripName + ".tga", input.image, input.imageSize)) return 0;
 
     kdata::KHandleRend rend;
     kdata::KFolderTextures owner;
@@ -68,10 +106,10 @@
     world.CreateGlobalLight();
 
     // The key as given, and the same model under the strip's name.
-    std::vector<uint8_t> named(chunk, chunk + chunkSize);
-    std::memset(named.data(), 0, 32);
-    std::memcpy(named.data(), "strip", 5);
-    const int asGiven = shadow.AddModel(chunk, chunk + 48);
+    std::vector<uint8_t> named(input.chunk, input.chunk + input.chunkSize);
+    std::memset(named.data(), 0, GShadowModel::kNameSize);
+    std::memcpy(named.data(), kStripName, sizeof kStripName);
+    const int asGiven = shadow.AddModel(input.chunk, input.chunk + kModelKeySize);
     auto* ground = new GNode(&world.context);
     ground->SetObject(new Ground(&world.context, &shadow));
     ground->boxCentre = {0.0f, 0.0f, 0.0f};
@@ -81,16 +119,10 @@
     world.AddRoot(ground);
     auto* caster = new GNode(&world.context);
     caster->SetObject(new GObject(&world.context));
-    Matrix34 m = IdentityMatrix34();
-    m.t = {1.0f, 2.0f, -10.0f};
-    caster->SetLocalMatrix(m);
-    auto* record = new GShadowCaster(&world.context);
-    if (record->Setup(named.data(), named.data() + 48)) {
-        caster->AddData(record);
-    } else {
-        delete record;
-        record = nullptr;
-    }
+    float casterX = 1.0f;
+    PlaceCaster(caster, casterX);
+    GShadowCaster* record = NewRecord(&world.context, named.data());
+    if (record) caster->AddData(record);
     world.AddRoot(caster);
     shadow.LoadTextures();
 
@@ -106,8 +138,8 @@
         shadow.Calc(view);
         if (shadow.lists.vertexCount > GShadowLists::kCapacity || shadow.BatchLength() > GShadow::kBatchWords)
             __builtin_trap();
-        m.t.x += 0.5f * frame;
-        caster->SetLocalMatrix(m);
+        casterX += 0.5f * frame;
+        PlaceCaster(caster, casterX);
     }
     shadow.Release(asGiven);
     world.Clear();
